Several checks on the NDI output count what reaches the runtime without looking at which pictures or samples arrived. The rate cap could pass the wrong frames, the second picture through the reused buffer could be stale, the second audio channel could be wrong, and an audio block sent after switch-off could reach the runtime, all with a green run. Please make these tests identify what arrived, and confirm that the mixer's sink stays quiet once the holder is cleared. Keep the strength of the present checks, and leave the sender's behaviour as it is.

The weakness is the same in several tests: they reduce a list of sends to its length, or to a few members of it. A length says that the sender did the right amount of work, but not that it did it on the right data. For an output path that drops frames on purpose and reuses its buffers, the interesting mistakes are the ones that keep the length right.

The rate cap test shows this most clearly. It sends one shared picture, with grey value 7, at every time of a case, and then compares `runtime->sentVideo().size()` with a number. Since all the pictures are alike, the records could not tell the frames apart even if the test looked at them. The case called "120 per second: every second one" therefore claims more than it checks.

Take a sender that passes the first 60 of the 120 offered frames and then stops. Under the present lines the size is 60 and the case succeeds, although the output freezes halfway. If picture i carries the grey value i, that sender produces 0 to 59, while the expected list is 0, 2, 4 and so on up to 118. The comparison then fails and shows the values.

The expected positions follow from what the test already requires. The first frame is sent, a step of 1/120 s is too short, and a step of 2/120 s equals 1/60 s, which the second case requires to pass. So the even positions are the only result that fits, and I can write them down without relying on the exact slack inside the sender.

The last case needs more care. It offers 5.0, 4.0, 5.0158 and 5.0159 and expects 2 sends. Exactly one of the two final times gets through, but which one depends on the slack, and the test deliberately leaves that open. Fixing one of them here would turn an implementation detail into a requirement.

I solve that by giving 5.0158 and 5.0159 the same grey value. The pictures become 1, 2, 3 and 3, and the expected list is 1, 3. If the sender wrongly dropped 5.0 and sent 4.0 plus one later frame, the size would still be 2 and the present check would pass. The list would then be 2, 3, and the new check would fail. The list comparison also implies the old count, so the case loses nothing.

I considered keeping the count and adding separate assertions for single positions. That would need different code for each case, whereas a list of offered times with their values, next to a list of values that must arrive, keeps the table uniform. All values fit in a byte, because the longest case has 120 frames. A small helper that turns the recorded videos into their grey values serves both this test and the buffer test.

The buffer test has a narrower gap. It checks the first byte of sends 0 and 2 but skips send 1, and send 1 is the one that goes through a buffer already holding another picture. If the second copy were skipped, the sends would read 1, 1, 3, and the present lines would accept that. Comparing the whole list with 1, 2, 3 covers both directions of the mistake: an old picture sent again, and a frame overwritten before it goes out.

In the same place I also want the width, height and stride of the two 1920 by 1080 frames. The larger picture that follows changes the dimensions the sender keeps, so a queued smaller frame must not pick up the later size. As the existing test does for the large frame, the expected stride comes from a fresh buffer of the same size, so the check holds even if rows are padded.

For audio, the recording runtime keeps a single float per block, which is the first sample of channel 0. A sender that copied channel 0 into both planes, or placed channel 1 at the wrong offset, would leave that record intact. The block helper already puts different values in the two channels, so the data is there and only an observer is missing.

The recorder drops the data pointer on purpose, because the sender may reuse its memory, and changing the recorder would reach beyond this file. The loopback network already copies what it forwards, so a receiver on it can read the samples. I add a test that captures one block and reads the first and last sample of each channel at the declared channel stride. For a block starting at 0.25, channel 0 must read 0.25 and channel 1 must read 1.25. The receiver takes its source name from the recorded sender settings, which avoids repeating the name. I copy each float with `std::memcpy`, as the recorder does, and include `<cstring>` directly for it.

The switch-off test sends a late picture and a late audio block through a reference taken before the swap, but afterwards it checks only the video count and `sendsAfterDestroy()`. That counter looks for handles that were destroyed. An audio send made with a null handle would not be counted there, and the audio list would simply grow to 21. Checking that the audio list still has 20 entries closes this hole, and the declared promise that calls after teardown send nothing is what makes the expectation safe.

The mixer test ends by clearing the holder and reading the 200 blocks, so the sink is not exercised once it finds no sender. I deliver one more block with the first sample set to -1, a value that none of the 200 blocks carries, and then tear down `sender_` so that anything queued by mistake has finished. The records are read only after that, so the existing size check of 200 now covers the quiet period too. Calling `teardown()` again is fine here, because the switch-off test already does so on a sender that the holder has torn down.

None of this needs a change in the sender, and every new expectation follows from its declared behaviour or from checks that already exist. The one thing I take on trust is that the loopback delivers an audio capture the way it delivers a video one; its interface says so, and a queue of 4 frames is ample for a single block. The cost at run time is small: the cap test builds a 64 by 36 picture per offered time instead of one per case.

@@ -6,6 +6,8 @@
  * NDISenderHolder, which is how a reader picks up the current sender and loses it when output is
  * switched off.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "RecordingNdiRuntime.h"
@@ -36,6 +38,14 @@
     return block;
 }
 
+// The grey values of the pictures that reached `runtime`, in the order they were sent. A test that
+// gives its pictures different values can tell from them which ones arrived, not just how many.
+std::vector<int> sentPictures(test::RecordingNdiRuntime& runtime) {
+    std::vector<int> values;
+    for (const auto& sent : runtime.sentVideo()) values.push_back(sent.firstByte);
+    return values;
+}
+
 class NDIOutputTest : public ::testing::Test {
   protected:
     // Members are built in the order they are declared below, not the order written here: the
@@ -60,35 +70,48 @@
 }
 
 TEST_F(NDIOutputTest, FramesAreCappedNearSixtyPerSecond) {
+    struct Offered {
+        double time;
+        std::uint8_t value;  // the picture's grey value
+    };
     struct Case {
         const char* name;
-        std::vector<double> times;
-        std::size_t sent;
+        std::vector<Offered> offered;
+        std::vector<int> sent;  // the grey values that must arrive, in order
     };
-    std::vector<double> at120, at60;
+    std::vector<Offered> at120, at60;
+    std::vector<int> everySecond, all;
     // 120 times spaced 1/120 s, about 8.3 ms, are too close for the cap, so every second one
     // passes and 60 remain. At 1/60 s all must pass, although rounding can make a step slightly
-    // shorter than 1/60, so the limit needs some slack.
-    for (int i = 0; i < 120; ++i) at120.push_back(10.0 + i / 120.0);
-    for (int i = 0; i < 60; ++i) at60.push_back(10.0 + i / 60.0);
+    // shorter than 1/60, so the limit needs some slack. Picture i has the grey value i.
+    for (int i = 0; i < 120; ++i) {
+        at120.push_back({10.0 + i / 120.0, std::uint8_t(i)});
+        if (i % 2 == 0) everySecond.push_back(i);
+    }
+    for (int i = 0; i < 60; ++i) {
+        at60.push_back({10.0 + i / 60.0, std::uint8_t(i)});
+        all.push_back(i);
+    }
     const Case cases[] = {
-        {"120 per second: every second one", at120, 60},
-        {"60 per second: all", at60, 60},
-        {"the first frame is always sent", {0.0}, 1},
-        {"a time before the last accepted one is dropped", {5.0, 4.0, 5.0158, 5.0159}, 2},
+        {"120 per second: every second one", at120, everySecond},
+        {"60 per second: all", at60, all},
+        {"the first frame is always sent", {{0.0, 7}}, {7}},
+        {"a time before the last accepted one is dropped",
+         {{5.0, 1}, {4.0, 2}, {5.0158, 3}, {5.0159, 3}},
+         {1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs its own sender because the last accepted time is carried from frame to
-        // frame. In the last case 5.0 is accepted and 4.0 dropped, and the total of 2 means that
-        // just one of 5.0158 and 5.0159 gets through.
+        // frame. In the last case 5.0 is accepted and 4.0 dropped. 5.0158 and 5.0159 share a grey
+        // value because just one of them gets through and the slack decides which.
         auto runtime = std::make_shared<test::RecordingNdiRuntime>();
         NDIManager manager(runtime);
         auto sender = NDISender::create(manager, "Quillmarrow Program");
-        const auto frame = picture(64, 36, 7);
-        for (double time : c.times) sender->sendVideo(frame, time);
+        for (const auto& offer : c.offered)
+            sender->sendVideo(picture(64, 36, offer.value), offer.time);
         sender->teardown();  // after the queued sends
-        EXPECT_EQ(runtime->sentVideo().size(), c.sent);
+        EXPECT_EQ(sentPictures(*runtime), c.sent);
     }
 }
 
@@ -119,10 +142,17 @@
     EXPECT_EQ(big.lineStride, int(picture(3840, 2160, 0)->bytesPerRow()));
     EXPECT_EQ(big.metadata, nullptr);
     EXPECT_EQ(big.timestamp, 0);
-    // The first send still shows 1 although the second picture went through the same buffer, so
-    // the reuse did not overwrite a frame before it was sent.
-    EXPECT_EQ(sent[0].firstByte, 1);
-    EXPECT_EQ(sent[2].firstByte, 3);
+    // The second picture went through the buffer that held the first. A 2 in the first place would
+    // be a frame overwritten before it was sent, a 1 in the second place the old contents again.
+    EXPECT_EQ(sentPictures(*runtime_), (std::vector<int>{1, 2, 3}));
+    // The two smaller frames keep their own layout whatever size comes after them.
+    const int smallStride = int(picture(1920, 1080, 0)->bytesPerRow());
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].fields.width, 1920);
+        EXPECT_EQ(sent[i].fields.height, 1080);
+        EXPECT_EQ(sent[i].fields.lineStride, smallStride);
+    }
 }
 
 TEST_F(NDIOutputTest, AReceiverOfTheProgramSeesProgressiveFrames) {
@@ -141,6 +171,32 @@
     network.destroyReceiver(receiver);
 }
 
+TEST_F(NDIOutputTest, AReceiverOfTheProgramHearsBothChannels) {
+    auto& network = runtime_->loopback;
+    const auto receiver =
+        network.createReceiver({runtime_->senderSettings[0].name, {}, 0, 100, false, {}});
+    sender_->sendAudio(stereoBlock(1024, 0.25f));
+    sender_->teardown();
+    ndi::VideoFrame video;
+    ndi::AudioFrame audio;
+    ASSERT_EQ(network.capture(receiver, video, audio, 1000), ndi::CaptureResult::audio);
+    ASSERT_EQ(audio.channelCount, 2);
+    ASSERT_EQ(audio.sampleCount, 1024);
+    // The runtime's record holds only the first sample of channel 0, so the samples are read from
+    // the captured frame: the first and the last one of each channel.
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const std::uint8_t* channel = audio.data + c * audio.channelStride;
+        for (std::size_t i : {0, 1023}) {
+            float sample = 0;
+            std::memcpy(&sample, channel + i * sizeof sample, sizeof sample);
+            EXPECT_FLOAT_EQ(sample, 0.25f + float(c));
+        }
+    }
+    network.freeAudio(receiver, audio);
+    network.destroyReceiver(receiver);
+}
+
 TEST_F(NDIOutputTest, AudioBlocksBecomePlanarFramesAndEmptyOnesAreIgnored) {
     sender_->sendAudio(stereoBlock(0, 0));
     sender_->sendAudio(stereoBlock(1024, 0.25f));
@@ -177,6 +233,9 @@
     sender_->sendAudio(stereoBlock(1024, 1));
     sender_->teardown();
     EXPECT_EQ(runtime_->sentVideo().size(), 20u);
+    // sendsAfterDestroy() knows only handles that were destroyed. A late block sent with a null
+    // handle would show up in the audio count alone.
+    EXPECT_EQ(runtime_->sentAudio().size(), 20u);
     EXPECT_EQ(runtime_->sendsAfterDestroy(), 0);
 }
 
@@ -197,6 +256,11 @@
         sinks.deliver(block, i * 1024 / 48000.0);
     }
     holder.setSender(nullptr);
+    // The sink is still installed but finds no sender now, so this block must go nowhere. The
+    // second teardown lets anything queued by mistake finish before the records are read.
+    block.floatChannel(0)[0] = -1;
+    sinks.deliver(block, 200 * 1024 / 48000.0);
+    sender_->teardown();
     const auto sent = runtime_->sentAudio();
     ASSERT_EQ(sent.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(sent[std::size_t(i)].firstSample, float(i));
